The flatten fuzz target only exercises the ConvertToCSV overload that takes a delimiter. Quoting, the byte-order mark, LF line ends, attribute lines, formula escaping and the walk on a second thread are never fuzzed, although they meet the same chunk boundaries. Let the input choose these format options and ask for a two-thread run, which must match the one-thread run in its whole result and output. The check on how converted output ends, and now begins, must follow the chosen format, and a failed one should describe the run. Inputs that leave the currently unused flag bits clear must decode as before.

The harness reaches ConvertToCSV through convert, which takes a delimiter and a parseOnly flag and calls the overload with only a QString. That overload gives the plain output, so nothing the fuzzer produces can turn on quoting, a byte-order mark, LF line ends, attribute lines or the formula prefix. The header also declares an overload that takes a CsvFormat and a ThreadPlan, and it promises that the result and the output are the same with every plan. That promise is exactly the kind of property a differential fuzzer can check, and today this target does not check it.

The comparison between reading in one piece and reading in short pieces is already the right oracle for the format options. Whether a field needs quotes, or starts with a formula character, depends on the content of a whole value, and a value can arrive split over several reads. A mistake there would probably show up as output that differs between the two runs. So I do not need a second model of CSV quoting in the harness. I only need the input to choose the format and both runs to use it.

The input layout needs some care, because saved fuzz inputs may exist. The flags byte uses bits 0-2 for the delimiter length and bit 3 for parse only, and the upper four bits are ignored. I use bit 4 to say that a format byte follows the delimiter and bit 5 to ask for the two-thread run. An input with those two bits clear decodes byte for byte as it does now, and bits 6 and 7 stay ignored. An input that happens to have bit 4 or bit 5 set does change its meaning, which I accept, since those bits carry no meaning today.

The simpler layout would be a format byte that is always present. It would shift the count byte, the read sizes and the document in every existing input, so an old seed would no longer test what it was kept for. Deriving the format from the delimiter's bytes would avoid the shift, but it would tie two independent choices together. An optional byte announced by a flag avoids both problems.

I also want to keep the delimiter overload under test. If convert always went through the CsvFormat overload, the call that the target makes today would silently lose its coverage. Options therefore carries a plain member, which stays true until a format byte is read, and convert uses the delimiter overload for a plain run on one thread. If bit 4 is set but the input ends right after the delimiter, no format byte is read and the run stays plain.

The two-thread run is a third conversion, made only when bit 5 is set. Giving the chunked run the second thread would save one conversion, but a mismatch with the reference could then come from a chunk boundary or from the threading, and the report could not tell which. Instead, the third run reads the same document through a ChoppyDevice with the same sizes as the chunked run, and I compare it with that run. Starting a thread has a cost, so it is right that the input has to ask for it.

This comparison can be stricter than the existing one. The comment above the existing check explains that Expat may report another error, or another place, when a malformed document arrives in different pieces, so that check is limited to status and output. With the same read sizes on both sides that reason should not apply, and the header promises the same result for every plan. sameResult therefore compares the status, reason, line, column, step and linesWritten. When the system gives no thread, TwoThreads may fall back to one, and the comparison still holds.

A plain input with bit 5 set gets a small extra check. Its chunked run uses the delimiter overload, while its two-thread run has to use the CsvFormat overload, because only that one takes a plan. The format then holds its defaults apart from the delimiter, and those defaults are documented as the plain output, so the two runs must still agree.

The last check in the target cannot stay as it is, because it demands CR LF at the end of any non-empty converted output. Take the flags byte 0x11, a comma, the format byte 0x08, one read size of 1 and the document <a>x</a>. Under the present lines bit 4 is ignored, so 0x08 is taken as the count byte and the bytes after it shift into the read sizes and the document. Under the new lines 0x08 turns crlf off, and the output is probably a,x followed by a single LF. The present check would abort on that correct output, whereas the new one asks for LF and accepts it.

The byte-order mark needs a similar allowance. With format byte 0x04, a converted document that produces no lines might leave just the three bytes EF BB BF, and I cannot tell from the declarations whether the mark is then written at all. framedAsAsked accepts empty output and accepts the mark alone. If there is any output, it must start with the mark when the format asks for one, and whatever follows the mark must end with the chosen line end.

I deliberately do not check that LF output avoids ending in CR LF. With quoting off, a value may itself end in a carriage return, for example from a character reference, and then CR followed by LF is correct. For the same reason I do not count line feeds and compare them with linesWritten, since a value may contain line feeds of its own.

The failure report has to match what is compared. describe prints neither step nor linesWritten, so a mismatch in just one of those would print two lines identical but for their labels; I add both fields. The framing check aborts without any message today, and it now describes the reference run first. Useful seeds would be one input for each format bit, one that combines quoting with read sizes of one byte, and one malformed document with bit 5 set, which pins the agreement on reason, line and column.

@@ -1,10 +1,15 @@
 // libFuzzer target over ConvertToCSV. The input's first bytes choose the delimiter, whether the
 // output is written or only checked, and the sizes of the short reads the document arrives in;
 // the rest is the document. The same document read in one piece must give the same outcome and
-// output: a difference is a fault at a chunk boundary and stops the fuzzer.
+// output: a difference is a fault at a chunk boundary and stops the fuzzer. The first bytes can
+// also choose the other options of CsvFormat, and ask for one more run with the walk on a
+// thread of its own, whose result and output must be those of the run on one thread.
 //
-// Layout: flags (bits 0-2 delimiter length 0-7, bit 3 parse only), the delimiter's bytes
-// (UTF-8), a count byte (1-8 read sizes), the read sizes (0 means 64 KiB), the document.
+// Layout: flags (bits 0-2 delimiter length 0-7, bit 3 parse only, bit 4 a format byte follows
+// the delimiter, bit 5 one more run on two threads), the delimiter's bytes (UTF-8), the format
+// byte if announced (bits 0-1 quoting, bit 2 byte-order mark, bit 3 LF line ends, bit 4
+// attributes, bit 5 formulas as text), a count byte (1-8 read sizes), the read sizes (0 means
+// 64 KiB), the document.
 
 #include "conversion/flatten.h"
 
@@ -57,21 +62,66 @@
     QByteArray output;
 };
 
-Run convert(QIODevice &input, const QString &delimiter, bool parseOnly)
+struct Options {
+    CsvFormat format;
+    bool plain = true; // no format byte: only the delimiter is chosen
+    bool parseOnly = false;
+};
+
+void applyFormatByte(int bits, CsvFormat &format)
+{
+    using Quoting = CsvFormat::Quoting;
+    const Quoting quotings[] = {Quoting::None, Quoting::Needed, Quoting::All, Quoting::All};
+    format.quoting = quotings[bits & 3];
+    format.byteOrderMark = (bits & 4) != 0;
+    format.crlf = (bits & 8) == 0;
+    format.attributes = (bits & 16) != 0;
+    format.formulasAsText = (bits & 32) != 0;
+}
+
+// A plain run on one thread goes through the overload that takes only a delimiter.
+Run convert(QIODevice &input, const Options &options, ThreadPlan plan = ThreadPlan::OneThread)
 {
     Run run;
     QBuffer output(&run.output);
     output.open(QIODevice::WriteOnly);
-    run.result = ConvertToCSV(input, parseOnly ? nullptr : &output, delimiter);
+    QIODevice *target = options.parseOnly ? nullptr : &output;
+    if (options.plain && plan == ThreadPlan::OneThread)
+        run.result = ConvertToCSV(input, target, options.format.delimiter);
+    else
+        run.result = ConvertToCSV(input, target, options.format, nullptr, plan);
     return run;
+}
+
+bool sameResult(const ConversionResult &a, const ConversionResult &b)
+{
+    return a.status == b.status && a.reason == b.reason && a.line == b.line
+        && a.column == b.column && a.step == b.step && a.linesWritten == b.linesWritten;
+}
+
+// Whether a converted document's output begins and ends as the format asks. A document that
+// gives no lines may leave nothing, or the byte-order mark alone.
+bool framedAsAsked(const QByteArray &output, const CsvFormat &format)
+{
+    if (output.isEmpty())
+        return true;
+    if (format.byteOrderMark) {
+        if (!output.startsWith("\xEF\xBB\xBF"))
+            return false;
+        if (output.size() == 3)
+            return true;
+    }
+    return output.endsWith(format.crlf ? "\r\n" : "\n");
 }
 
 void describe(const char *how, const Run &run)
 {
     std::fprintf(stderr,
-                 "%s: status %d, reason \"%s\", line %lld, column %lld, %lld output bytes\n", how,
-                 static_cast<int>(run.result.status), qPrintable(run.result.reason),
+                 "%s: status %d, reason \"%s\", line %lld, column %lld, step %d, "
+                 "%lld lines written, %lld output bytes\n",
+                 how, static_cast<int>(run.result.status), qPrintable(run.result.reason),
                  static_cast<long long>(run.result.line), static_cast<long long>(run.result.column),
+                 run.result.step, static_cast<long long>(run.result.linesWritten),
                  static_cast<long long>(run.output.size()));
 }
 
@@ -85,10 +135,15 @@
         return 0;
 
     const int flags = static_cast<unsigned char>(*bytes++);
-    const bool parseOnly = (flags & 8) != 0;
+    Options options;
+    options.parseOnly = (flags & 8) != 0;
     const qsizetype delimiterLength = std::min<qsizetype>(flags & 7, end - bytes);
-    const QString delimiter = QString::fromUtf8(bytes, delimiterLength);
+    options.format.delimiter = QString::fromUtf8(bytes, delimiterLength);
     bytes += delimiterLength;
+    if ((flags & 16) != 0 && bytes < end) {
+        options.plain = false;
+        applyFormatByte(static_cast<unsigned char>(*bytes++), options.format);
+    }
 
     std::vector<qint64> sizes;
     if (bytes < end) {
@@ -105,10 +160,10 @@
     QByteArray whole = document;
     QBuffer wholeInput(&whole);
     wholeInput.open(QIODevice::ReadOnly);
-    const Run reference = convert(wholeInput, delimiter, parseOnly);
+    const Run reference = convert(wholeInput, options);
 
     ChoppyDevice choppyInput(document, sizes);
-    const Run chunked = convert(choppyInput, delimiter, parseOnly);
+    const Run chunked = convert(choppyInput, options);
 
     // Expat itself may name a different error, or place it elsewhere, when a document that is
     // not well-formed arrives in other pieces ("." and then a NUL byte is an invalid token, both
@@ -118,8 +173,19 @@
         describe("read in short pieces", chunked);
         std::abort();
     }
-    if (reference.result.converted() && !reference.output.isEmpty()
-        && !reference.output.endsWith("\r\n"))
+    // The pieces are the same here, so the reason and the place of an error must agree too.
+    if ((flags & 32) != 0) {
+        ChoppyDevice threadedInput(document, sizes);
+        const Run threaded = convert(threadedInput, options, ThreadPlan::TwoThreads);
+        if (!sameResult(threaded.result, chunked.result) || threaded.output != chunked.output) {
+            describe("walked on one thread", chunked);
+            describe("walked on two threads", threaded);
+            std::abort();
+        }
+    }
+    if (reference.result.converted() && !framedAsAsked(reference.output, options.format)) {
+        describe("output not framed as the format asks", reference);
         std::abort();
+    }
     return 0;
 }
